The demo archive test decodes the cars, cockpit pieces, helmet and wheels, and compares the wheel points with the default table. It stops there: nothing checks that these objects or points can be changed and saved. A writer that loses part of an object, or puts a wheel point in the wrong place, would go unnoticed on the demo data. Please extend the test so that each object it loads is also changed, saved and read back, its header is compared with the full object, and the wheel points are moved and restored without disturbing the rest of the collision mesh.

The test works in one direction only. For each named object it calls `openEntryAt`, passes the bytes to `decodeCarshape` and records `m.version`. For the collision mesh it compares `readTyreTable` with `defaultTyreTable()`. These checks show that the demo archive can be read, but they say nothing about `encodeCarshape`, `writeTyreTable` or `readCarshapeHeader`, which handle the same data.

That matters because the demo archive is where these functions meet complete, generated objects of several kinds. `CarshapeMesh.h` promises that decoding an encoded mesh gives the mesh back for versions 4 to 7, and this test already requires versions 4 and 7 among its objects. Checking the promise here therefore covers two versions and several kinds of object without any hand-built mesh.

For the objects I put the checks in a helper, `expectObjectSurvivesSaving`, which takes the decoded mesh and the entry it came from. The loop calls it right after `versions.insert(m.version)`, so each object in the list goes through it and the loop body stays readable. The helper builds a `CarshapeHeader` from the decoded mesh and compares it with what `readCarshapeHeader` returns for the stored bytes. The two readers of one format should agree on version, object name, material names and texture names.

Next it saves the mesh unchanged and decodes the result, which must equal `m`. An unchanged round trip is not quite enough, because it only uses values the generator chose. So the helper also copies the mesh, sets `objectName` to "edited", raises each vertex by 0.5 in its second coordinate, and does the round trip again. A name of a different length probably shifts the data behind it, so this also exercises positions other than the stored ones. A vertex whose second coordinate is 1.0 must come back as 1.5. Under the present lines no such value is ever written, so an encoder that dropped the change would pass.

I considered comparing the encoded bytes with the entry's own bytes, which would be stricter. However, the encoder writes skipped blocks as zero bytes, so that comparison would demand something the format code does not promise. Comparing decoded meshes asks for exactly what it does promise.

The wheel points get their own helper, `expectWheelPointsCanBeMoved`. It gives point i the coordinates i + 0.25, i + 0.5 and i + 0.75, so point 1 becomes 1.25, 1.5, 1.75 and point 3 becomes 3.25, 3.5, 3.75. All twelve numbers differ, so two swapped points or two swapped axes cannot compare equal by accident. They are also exact in a `float`, so plain equality is safe and no tolerance is needed.

Reading the moved table back is not sufficient either, since a reader and a writer that share the same wrong position would still agree. The helper therefore also compares the twelve bytes from `tyrePointBytes` with the mesh at each of `kTyrePointOffsets`, which are 84, 108, 168 and 192. If the third point were written at 180 instead of 168, the present lines would still pass because they never write, while the new check fails and the trace names point 2. The access stays inside the buffer, because `readTyreTable` has already refused a mesh too short to hold the four points.

The last step writes the stored points back and expects the original bytes again. That catches a writer that touches anything outside the points: a stray byte would still be different after the restore. The stored values come from those same bytes, so restoring them should reproduce the bytes exactly. I also check that the moved mesh differs from the original, since otherwise a writer that did nothing would make the restore step meaningless.

Everything happens on copies in memory, so the archive in the temporary folder is not altered and the texture checks that follow see the same directory. The collision mesh is now read once into `collisionMesh`, and the comparison with the default table uses that same buffer, so the existing check keeps its strength. I include `Bytes.h` directly because the test now names `Bytes`, and `<algorithm>` for `std::equal`. The comment at the top of the file should mention saving as well, because it describes what the test covers.

@@ -1,5 +1,7 @@
 // The generated demo archive: a sound directory, decodable objects of the
-// kinds the editor loads, the wheel points, and the textures left out.
+// kinds the editor loads, the wheel points, and the textures left out. The
+// objects and the wheel points are also changed, saved and read back in memory.
+#include "veltrano/core/Bytes.h"
 #include "veltrano/wad/CarshapeMesh.h"
 #include "veltrano/wad/DemoCarsWad.h"
 #include "veltrano/wad/TyreTable.h"
@@ -9,8 +11,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vt {
 namespace {
+
+// m is the object decoded from e. The header alone must tell the same as the whole object, and
+// the object must come back equal after saving, both as it is and after a change.
+void expectObjectSurvivesSaving(const CarshapeMesh& m, const WadEntryData& e) {
+    const CarshapeHeader header{m.version, m.objectName, m.materialNames, m.textureNames};
+    EXPECT_EQ(readCarshapeHeader(e.bytes, e.source), header);
+    EXPECT_EQ(decodeCarshape(encodeCarshape(m), e.source), m);
+
+    CarshapeMesh edited = m;
+    edited.objectName = "edited";
+    for (auto& p : edited.meshes)
+        for (auto& v : p.vertices) v.position[1] += 0.5f;
+    EXPECT_EQ(decodeCarshape(encodeCarshape(edited), e.source), edited);
+}
+
+// Moves the four wheel points in a copy of the collision mesh, then puts the stored ones back.
+void expectWheelPointsCanBeMoved(const Bytes& original) {
+    const TyreTable stored = readTyreTable(original, "ct");
+    TyreTable moved;
+    for (std::size_t i = 0; i < moved.points.size(); ++i) {
+        // Twelve different values, so that swapped points or axes cannot compare equal.
+        const float n = static_cast<float>(i);
+        moved.points[i] = {n + 0.25f, n + 0.5f, n + 0.75f};
+    }
+
+    Bytes edited = original;
+    writeTyreTable(moved, edited);
+    EXPECT_NE(edited, original);
+    EXPECT_EQ(readTyreTable(edited, "ct"), moved);
+    for (std::size_t i = 0; i < moved.points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Bytes point = tyrePointBytes(moved.points[i]);
+        EXPECT_TRUE(std::equal(point.begin(), point.end(), edited.begin() + kTyrePointOffsets[i]));
+    }
+
+    // A byte changed outside the four points would still differ here.
+    writeTyreTable(stored, edited);
+    EXPECT_EQ(edited, original);
+}
 
 TEST(DemoCarsWad, HoldsTheCarsAndPiecesTheEditorLoads) {
     test::TempDir dir;
@@ -36,6 +79,7 @@
         auto e = a.openEntryAt(*i);
         CarshapeMesh m = decodeCarshape(e.bytes, e.source);
         versions.insert(m.version);
+        expectObjectSurvivesSaving(m, e);
         // Faces are summed over all meshes of the object, and each object must have more than 20.
         std::size_t faces = 0;
         for (auto& p : m.meshes) faces += p.faces.size();
@@ -67,7 +111,9 @@
     // The wheel-point table read from the collision mesh entry must equal the default table.
     auto ct = a.collisionMeshEntry();
     ASSERT_TRUE(ct);
-    EXPECT_EQ(readTyreTable(a.readEntry(*ct), "ct"), defaultTyreTable());
+    const Bytes collisionMesh = a.readEntry(*ct);
+    EXPECT_EQ(readTyreTable(collisionMesh, "ct"), defaultTyreTable());
+    expectWheelPointsCanBeMoved(collisionMesh);
     EXPECT_TRUE(a.findEntry("cp_ferrari.tex"));
     EXPECT_TRUE(a.findEntry("hi_ferrari_body.tex"));
     // One of the textures the demo archive leaves out on purpose.
